The outbox keeps running totals of the frames and bytes it has written, and the endpoint's per-lane traffic counters probably come from them, but no outbox test reads either total. A batch counted as one frame, or bytes counted again after a stall, would go unnoticed. Please cover both totals for non-empty frames. The cases should include evicted, refused and expired frames, partial and stalled writes, writer errors, coalesced batches, Clear on a partly written frame, and reads from another thread during draining. The existing checks must stay as strict as they are.

The outbox reports two totals. `frames_written()` counts frames written to their last byte, with each frame of a coalesced batch counted separately. `bytes_written()` counts every byte the writer accepted. Both are never reset, and any thread may read them without a lock. The tests check `dropped()`, `pending_bytes()`, the order of the ids and the stream itself, but none of these says whether the written totals are right.

That matters because the totals can be wrong while the stream is perfect. If a batch of three frames raised the frame total by 1, every byte would still arrive in order and each present check would pass. The same holds if a resumed tail were counted from offset 0 again. The endpoint's per-lane `frames_written` and `bytes_written` counters are probably fed from here, so such a mistake would appear only as odd traffic figures.

I want the two numbers compared together, because a failure is easier to read when both appear at once. A small helper, `WrittenTotals`, returns them as a `std::pair`, which gtest can already compare and print. A helper that ran its own `EXPECT_EQ` calls would report the helper's line instead of the caller's. Returning a value keeps the failure at the line of the test that made the claim.

The two table tests that call `DrainIds` are the cheapest places to begin, since their tables already state which frames survive. In the bound cases, the totals must be zero after all the enqueues and evictions, and must equal the surviving frames and their bytes after the drain. Take the byte budget of 10 with three frames of 4 bytes. Today the test sees ids 2 and 3 and one drop. With the new lines it also requires totals of 0 and 0 before draining, and 2 frames and 8 bytes afterwards.

The age cases need the same sum, built from the item sizes of `expected_written`. In the case with a large size of 10, frames 1 and 3 are written with 5 and 12 bytes, and frame 2 expires. The totals must therefore be 2 frames and 17 bytes. An outbox that counted an expired frame as written would pass the present checks on ids and drops, but not this one.

The piecewise test gets only the byte total, compared after every Drain with the size of the recorded stream. Its size table contains empty frames, and the outbox's description leaves it open whether a frame with no bytes raises the frame total. I do not want a test to settle that by accident. The frame total is therefore checked only where every written frame has at least one byte, and I say so in the opening comment.

The exact moments of counting need a scripted test. Each step lists what the writer returns on each call of one Drain, whether that Drain succeeds, and the totals afterwards. The number of calls must match the list as well, so a case cannot pass by taking a different path. The single `accept` rule that `RecordingWriter` carries is enough for this, because the rule can consume the script as it is called.

The frames of 5, 4 and 3 bytes in `kOneFrame` mode show the idea. Accepting 4 bytes gives 0 frames and 4 bytes, since the first frame lacks one byte. The next Drain accepts 1 and then 4, which completes two frames and gives 2 frames and 9 bytes. A stall and an error on the third frame leave both numbers alone, accepting 3 gives 3 and 12, and a last Drain finds nothing to write and changes nothing.

A Drain that fails can still have made progress, and I want that pinned separately. With frames of 5 and 4 bytes, the first Drain takes 2 bytes. The second takes the remaining 3 and then gets an error on the newly promoted frame. It returns false, yet the totals must be 1 frame and 5 bytes, because the first frame did leave. Code that updated the totals only on a successful return would lose that frame.

For `kCoalesce`, the same three frames form one batch of 12 bytes. Accepting 4, stalling and failing must leave 0 frames and 4 bytes, and accepting the other 8 must give 3 frames and 12 bytes. The stop lies inside the first frame on purpose. The outbox's description does not state whether frames completed in the middle of an unfinished batch count at once or only with the whole batch, so the script avoids depending on either answer.

A fixed script only reaches the split points I think of, so a random test goes with it. It records the stream offset at which each queued frame ends, and `upper_bound` on those offsets tells how many frames are complete for any number of accepted bytes. In `kOneFrame` mode the frame total must equal that count after each Drain. While a batch is in flight under `kCoalesce`, the total may only stay at or below it, and once nothing is in flight the two must be equal again.

Clear needs its own test because it discards bytes that were partly sent. One 5-byte frame goes out whole, then three frames of 4 bytes are queued and 2 bytes are accepted, so the totals are 1 and 7 in both batch modes. Clear must leave them there. A lone 6-byte frame afterwards must bring them to 2 and 13, which also catches a frame count left over from the discarded batch.

In the concurrent test, I add a thread that reads the totals while the main thread drains, since reading from any thread is part of their contract. It checks each total only against its own previous value. The counters use relaxed atomics, so comparing bytes with frames from the same reading would assume an ordering that is not promised. The thread stores its finding in a plain bool, which is read only after the join.

The reader must be joined on every path that leaves the drain loop. The present loop uses `break` on failure so that the producers are still joined, and the reader is stopped right after them, before `ASSERT_EQ(stream.size(), total)` can return. Once that assertion holds, the totals must be 8000 frames and 64000 bytes in both modes. Under `kCoalesce`, that also checks the count of each frame over many batches of varying length. The reader yields on each pass, so it should not slow the draining much.

@@ -5,13 +5,15 @@
  * until its last byte is accepted or Clear discards it. depth() counts only the queue while
  * pending_bytes() covers both, so a test for "empty" needs depth() and in_flight_pending()
  * together. Time comes from a function given to the constructor, which lets the age tests run
- * without sleeping.
+ * without sleeping. frames_written() and bytes_written() are running totals of what the writer
+ * took; the frame total is checked only where every frame written has at least one byte.
  */
 #include <kavro_schema/transport/framed_outbox.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavro_schema::transport {
@@ -126,6 +129,14 @@
     EXPECT_TRUE(outbox.Drain(writer));
   }
   return ids;
+}
+
+// The written totals of an outbox: frames first, then bytes. A pair, so that
+// one EXPECT_EQ compares both and prints both when it fails.
+using Totals = std::pair<uint64_t, uint64_t>;
+
+Totals WrittenTotals(const FramedOutbox& outbox) {
+  return Totals(outbox.frames_written(), outbox.bytes_written());
 }
 
 TEST(OutboxTest, BoundPolicies) {
@@ -189,7 +200,10 @@
     // Ids start at 1, so frame id has its size at index id - 1.
     for (const int id : c.expected_ids) expected_bytes += c.sizes[id - 1];
     EXPECT_EQ(outbox.pending_bytes(), expected_bytes) << "the byte total follows evictions";
+    EXPECT_EQ(WrittenTotals(outbox), Totals(0, 0)) << "queueing and evicting write nothing";
     EXPECT_EQ(DrainIds(outbox), c.expected_ids);
+    EXPECT_EQ(WrittenTotals(outbox), Totals(c.expected_ids.size(), expected_bytes))
+        << "only the frames that were kept count as written";
     EXPECT_EQ(outbox.dropped(), c.expected_dropped) << "writing drops nothing";
   }
 }
@@ -253,6 +267,10 @@
     }
     clock.now_us = c.drain_at_us;
     EXPECT_EQ(DrainIds(outbox), c.expected_written);
+    uint64_t expected_bytes = 0;
+    for (const int id : c.expected_written) expected_bytes += c.items[id - 1].size;
+    EXPECT_EQ(WrittenTotals(outbox), Totals(c.expected_written.size(), expected_bytes))
+        << "an expired frame does not count as written";
     EXPECT_EQ(outbox.dropped(), c.expected_dropped);
     EXPECT_EQ(outbox.pending_bytes(), 0u);
   }
@@ -339,6 +357,7 @@
       // one joined batch. A part accepted of the first ends the Drain with one call.
       EXPECT_LE(w.calls.size() - calls_before, 2u);
       ASSERT_EQ(outbox.pending_bytes(), expected.size() - w.stream.size());
+      ASSERT_EQ(outbox.bytes_written(), w.stream.size()) << "each accepted byte counts once";
     }
     EXPECT_EQ(w.stream, expected);
     for (const auto& call : w.calls) EXPECT_GT(call.len, 0u) << "the writer never gets 0 bytes";
@@ -535,6 +554,161 @@
   EXPECT_EQ(w.calls.back().data, after->data()) << "usable after Clear, from offset 0";
 }
 
+// Bytes count as soon as the writer accepts them, a frame only with its last byte. Stalls and
+// errors add nothing, but what the same Drain wrote before an error still counts.
+TEST(OutboxTest, WrittenTotalsFollowWhatTheWriterAccepts) {
+  // One Drain.
+  struct Step {
+    std::vector<long> accepts;  // the writer's results, one for each call the Drain must make
+    bool ok;                    // what Drain returns
+    Totals after;
+  };
+  struct Case {
+    const char* name;
+    BatchMode batch;
+    std::vector<std::size_t> sizes;  // all queued before the first step
+    std::vector<Step> steps;
+  };
+  // The partly written batch stops at byte 4, inside its first frame of 5 bytes, so that no frame
+  // of it is complete and the frame total must still be 0.
+  const Case cases[] = {
+      {"one frame at a time",
+       BatchMode::kOneFrame,
+       {5, 4, 3},
+       {{{4}, true, {0, 4}},
+        {{1, 4}, true, {2, 9}},
+        {{0}, true, {2, 9}},
+        {{-1}, false, {2, 9}},
+        {{3}, true, {3, 12}},
+        {{}, true, {3, 12}}}},
+      {"error right after a finished tail",
+       BatchMode::kOneFrame,
+       {5, 4},
+       {{{2}, true, {0, 2}}, {{3, -1}, false, {1, 5}}, {{4}, true, {2, 9}}}},
+      {"a batch counts each of its frames",
+       BatchMode::kCoalesce,
+       {5, 4, 3},
+       {{{4}, true, {0, 4}},
+        {{0}, true, {0, 4}},
+        {{-1}, false, {0, 4}},
+        {{8}, true, {3, 12}},
+        {{}, true, {3, 12}}}},
+      {"a batch that fails before its first byte",
+       BatchMode::kCoalesce,
+       {5, 4},
+       {{{-1}, false, {0, 0}}, {{9}, true, {2, 9}}}},
+      {"a lone frame under coalescing",
+       BatchMode::kCoalesce,
+       {6},
+       {{{5}, true, {0, 5}}, {{1}, true, {1, 6}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FramedOutbox outbox(Policy(DropMode::kDropOldest, kHuge, kUnlimitedBytes, 0, 0, c.batch),
+                        clock.fn());
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      ASSERT_TRUE(outbox.Enqueue(Patterned(static_cast<int>(i), c.sizes[i]), false));
+    }
+    RecordingWriter w;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = c.steps[i];
+      std::size_t call = 0;
+      w.accept = [&](unsigned long len) -> long {
+        if (call >= step.accepts.size()) {
+          ADD_FAILURE() << "a writer call too many";
+          return -1;
+        }
+        const long n = step.accepts[call++];
+        // A script that accepts more than it is offered would be a mistake in the table.
+        EXPECT_LE(n, static_cast<long>(len));
+        return std::min(n, static_cast<long>(len));
+      };
+      EXPECT_EQ(outbox.Drain(w.fn()), step.ok);
+      EXPECT_EQ(call, step.accepts.size());
+      EXPECT_EQ(WrittenTotals(outbox), step.after);
+    }
+  }
+}
+
+// The script above picks its split points; here they are random, and frames
+// join the queue while others are half written.
+TEST(OutboxTest, WrittenTotalsUnderRandomPieces) {
+  constexpr std::size_t kFrames = 60;
+  for (const BatchMode batch : {BatchMode::kOneFrame, BatchMode::kCoalesce}) {
+    SCOPED_TRACE(batch == BatchMode::kCoalesce ? "coalesce" : "one frame");
+    std::mt19937 rng(2024);
+    FakeClock clock;
+    FramedOutbox outbox(Policy(DropMode::kDropOldest, kHuge, kUnlimitedBytes, 0, 0, batch),
+                        clock.fn());
+    RecordingWriter w;
+    w.accept = [&](unsigned long len) {
+      return static_cast<long>(std::uniform_int_distribution<unsigned long>(0, len)(rng));
+    };
+
+    std::vector<std::size_t> ends;  // the stream offset just past each queued frame
+    std::size_t queued = 0;         // bytes queued so far
+    uint64_t last_frames = 0;
+    // As in the piecewise test, the limit only ends a run that makes no progress.
+    for (int guard = 0; guard < 100000; ++guard) {
+      while (ends.size() < kFrames && rng() % 3 == 0) {
+        const std::size_t size = 1 + rng() % 40;
+        ASSERT_TRUE(outbox.Enqueue(Patterned(static_cast<int>(ends.size()), size), false));
+        queued += size;
+        ends.push_back(queued);
+      }
+      if (ends.size() == kFrames && outbox.depth() == 0 && !outbox.in_flight_pending()) break;
+      ASSERT_TRUE(outbox.Drain(w.fn()));
+
+      ASSERT_EQ(outbox.bytes_written(), w.stream.size());
+      // No frame is empty, so the offsets rise strictly, and those not past the end of the stream
+      // belong to the frames whose last byte was accepted.
+      const uint64_t complete = static_cast<uint64_t>(
+          std::upper_bound(ends.begin(), ends.end(), w.stream.size()) - ends.begin());
+      const uint64_t frames = outbox.frames_written();
+      if (batch == BatchMode::kOneFrame || !outbox.in_flight_pending()) {
+        ASSERT_EQ(frames, complete);
+      } else {
+        // Within an unfinished batch the total may lag behind, but never run ahead.
+        ASSERT_LE(frames, complete);
+      }
+      ASSERT_GE(frames, last_frames);
+      last_frames = frames;
+    }
+    EXPECT_EQ(WrittenTotals(outbox), Totals(kFrames, queued));
+  }
+}
+
+// Clear discards what is left of a frame or batch, but the bytes already accepted did go out. The
+// totals are the same in both modes, as only 2 bytes of the three queued frames are written.
+TEST(OutboxTest, ClearKeepsTheWrittenTotals) {
+  for (const BatchMode batch : {BatchMode::kOneFrame, BatchMode::kCoalesce}) {
+    SCOPED_TRACE(batch == BatchMode::kCoalesce ? "coalesce" : "one frame");
+    FakeClock clock;
+    FramedOutbox outbox(Policy(DropMode::kDropOldest, kHuge, kUnlimitedBytes, 0, 0, batch),
+                        clock.fn());
+    RecordingWriter w;
+    ASSERT_TRUE(outbox.Enqueue(Patterned(1, 5), false));
+    ASSERT_TRUE(outbox.Drain(w.fn()));
+    ASSERT_EQ(WrittenTotals(outbox), Totals(1, 5));
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(outbox.Enqueue(Patterned(10 + i, 4), false));
+    w.accept = [](unsigned long) { return 2L; };
+    ASSERT_TRUE(outbox.Drain(w.fn()));
+    ASSERT_TRUE(outbox.in_flight_pending());
+    EXPECT_EQ(WrittenTotals(outbox), Totals(1, 7));
+
+    outbox.Clear();
+    EXPECT_EQ(WrittenTotals(outbox), Totals(1, 7)) << "neither reset nor raised";
+
+    ASSERT_TRUE(outbox.Enqueue(Patterned(20, 6), false));
+    w.accept = [](unsigned long len) { return static_cast<long>(len); };
+    ASSERT_TRUE(outbox.Drain(w.fn()));
+    EXPECT_EQ(WrittenTotals(outbox), Totals(2, 13)) << "no frame of the discarded batch counts";
+  }
+}
+
 // With an age limit set, both calls read the clock. Enqueue throws before it adds the entry, which
 // is why depth() is 0, and Drain throws even though nothing is queued.
 TEST(OutboxTest, EmptyClockThrowsAndReleasesTheLock) {
@@ -565,7 +739,8 @@
 
 // Producers on several threads, one draining thread with a writer that
 // accepts random pieces: every frame arrives whole, each producer's frames in
-// the order it queued them.
+// the order it queued them. One more thread reads the written totals
+// meanwhile and must never see them go down.
 TEST(OutboxTest, ConcurrentProducersAndDrainer) {
   constexpr int kProducers = 4;
   constexpr int kFramesEach = 2000;
@@ -574,6 +749,20 @@
     SCOPED_TRACE(batch == BatchMode::kCoalesce ? "coalesce" : "one frame");
     FramedOutbox outbox(Policy(DropMode::kDropOldest, kHuge, kUnlimitedBytes, 0, 0, batch),
                         &FramedOutbox::SteadyNowUs);
+
+    std::atomic<bool> done{false};
+    bool went_down = false;  // written by the reader only, read here after its join
+    std::thread reader([&outbox, &done, &went_down] {
+      Totals last(0, 0);
+      while (!done.load()) {
+        // Each total is compared only with its own earlier value: the two are separate counters,
+        // and nothing orders a reading of one against the other.
+        const Totals now = WrittenTotals(outbox);
+        if (now.first < last.first || now.second < last.second) went_down = true;
+        last = now;
+        std::this_thread::yield();
+      }
+    });
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -614,8 +803,13 @@
       if (outbox.depth() == 0 && !outbox.in_flight_pending()) std::this_thread::yield();
     }
     for (std::thread& t : producers) t.join();
+    // Joined before the first ASSERT below, for the same reason as the producers.
+    done.store(true);
+    reader.join();
+    EXPECT_FALSE(went_down) << "a written total went down";
 
     ASSERT_EQ(stream.size(), total);
+    EXPECT_EQ(WrittenTotals(outbox), Totals(kProducers * kFramesEach, total));
     // The next sequence number expected from each producer. The order between producers is not
     // fixed, so each is checked on its own; a lost, repeated or split frame breaks the count or
     // shifts the 8-byte steps.
